The table of particle types is slow to fill and fragile to maintain. ParticleType_Create walks the slots from the start on every call, so a game that makes thousands of types pays for a full walk each time. The records are allocated and freed by hand, and their defaults are written over raw memory, which breaks as soon as ParticleType gains a non-trivial member. Rework how the table stores its types so that creating one needs no search and records are owned and initialised safely. Indices, defaults, counts and what a clear keeps must stay exactly as they are.

The table is a plain std::vector of ParticleType pointers, and an empty slot is a null pointer in it. Nothing records which slots are empty, so ParticleType_Create has to find out by testing each slot from index 0 upwards. It stops at the first null, and only when it finds none does it append. ParticleTypes_CountLive has the same problem: it visits every slot to count the types and to find the highest one in use.

The walk costs most in the ordinary case, where no type has been destroyed. Creating a type in a table of n full slots then tests all n of them before push_back runs. Filling an empty table with 10,000 types therefore makes 0 + 1 + ... + 9,999 tests, which is 49,995,000 slot tests that never find anything. The table could have known the answer all along.

The lifetime of the records is also handled by hand. ParticleType_Create calls new, ParticleType_Destroy calls delete and then nulls the slot, and ParticleTypes_FreeAll loops over the table with delete before it swaps the vector away. Each of these is correct, but the ownership rule is spread over three functions. If push_back throws while the vector grows, the new record is leaked.

The third weakness is SetDefaults. It clears the record with memset, and its own comment warns that a string or vector member would be corrupted. ParticleType_Clear then relies on this function overwriting the record in place, so it first saves a complete copy and afterwards puts the surviving fields back. Both callers are part of the storage code that I am reworking, so I want to settle this at the same time.

The constraint that shapes the solution is the reuse rule. The header promises that a new type takes the first empty slot, and a script may rely on the index that follows from this. A simple stack of freed slots would be the cheapest bookkeeping, but it hands back the slot freed most recently. With slots 0 to 4 in use, destroying 1 and then 3 must make the next type 1, whereas a stack would give 3.

A remembered starting point for the search would keep the rule, but it would still walk over full slots after a low index is freed and taken again. A std::set of empty slots would also keep the rule, at the price of one allocation for each destroyed type. I prefer a min-heap of slot numbers in a vector, using std::push_heap and std::pop_heap with std::greater. The lowest empty slot is then always available, and the cost of taking it grows only with the logarithm of the number of empty slots.

I put the slots and the heap into one small class, TypeTable, because the two vectors are only correct together. The invariant is that each empty slot appears in m_empty exactly once and a full slot never does. Add removes a slot number at the moment it fills that slot, and Remove adds one at the moment it empties the slot. With the members private, no other function in the file can break the pairing.

Take the example of five types where 1 and then 3 are destroyed. Today the next ParticleType_Create tests slot 0, finds slot 1 null and returns 1. The call after that tests slots 0 to 3 and returns 3, and a third call tests all five slots and returns 5. With the heap, m_empty holds 1 and 3, so the three calls return 1, 3 and 5 as well, and none of them looks at a full slot.

The invariant also gives the number of live types without a loop, as the slot count minus the size of m_empty. In the same example, before anything is created again, that is 5 - 2 = 3, which is what the present loop counts. The highest live index still needs a look at the slots, but a search from the end stops at the first type it meets, here slot 4. ParticleTypes_CountLive runs that search only when last is not null.

Destroying needs care in two respects. A second destroy of the same index must not enter the slot twice, or two later types would be given the same slot and the second would replace the first. Remove therefore checks Get first and returns for an empty slot or an index outside the table. Destroying also never allocates today, and I want to keep that, so Add reserves room in m_empty for as many entries as m_types has capacity.

Freeing everything has to drop both vectors. If m_empty kept its entries after m_types had gone, the next ParticleType_Create would take an old slot number and write beyond the end of an empty vector. Free swaps both with empty temporaries, which also returns their memory, as the present code does for the table. ParticleAssets_FreeAll and ParticleEffects_Forget still run afterwards, in the same order.

The slots hold std::unique_ptr rather than the records themselves. Code such as the particle drawing works with a pointer from ParticleType_Get, and a vector of records would move them whenever it grew. With separately allocated records, the pointers stay valid until the type is destroyed, exactly as now. One small difference is that types still in the table when the process exits are now released by the destructor of s_types, and no caller can notice that.

For the defaults I replace SetDefaults with a function that returns a value, built from ParticleType t{}. The empty braces zero every field of the plain struct, so the result matches the memset version field by field, and they would also initialise a member with a constructor correctly. ParticleType_Clear then builds a fresh record, copies colour parameters 4 to 6 and the additive flag into it, and assigns it once. For ranges {0, 255, 100, 200, 50, 60}, both versions leave three white parameters followed by 200, 50 and 60.

A test should pin the order of reuse, because that is where a wrong data structure would show. It should destroy slots in ascending, descending and mixed order and expect the lowest index first each time, then an appended index once the gaps are filled. It should also destroy one index twice and expect the next two types to get different indices. Finally, it should compare all three results of ParticleTypes_CountLive with gaps in the middle and at the end, and check that the first type created after ParticleTypes_FreeAll gets index 0 even if slots were empty before.

@@ -4,13 +4,17 @@
  * the type's ranges, then copies the colour mode and parameters into the particle.
  * Particle_UpdateColour works from that copy alone, so it needs no type lookup and a later colour
  * setter does not alter the copies. Particles refer to their type by index, and a destroyed type
- * leaves an empty slot that the next created type may take.
+ * leaves an empty slot that the next created type may take. The table keeps the numbers of its
+ * empty slots in a heap, so creating a type finds the lowest one without searching the others.
  */
 #include "Files/Particle/Particle_Type.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Files/Base/Colour.h"
@@ -24,24 +28,24 @@
 
 namespace {
 
-std::vector<ParticleType*> s_types;
-
-void SetDefaults(ParticleType* t) {
-    // Sets every field not named below to zero, among them speed, gravity amount and the step and
-    // death numbers. This needs ParticleType to stay a plain struct; a member such as a string or
-    // vector would be corrupted.
-    memset(t, 0, sizeof *t);
+// The record every new type starts from and every cleared type returns to.
+ParticleType DefaultType() {
+    // The empty braces set every field not named below to zero, among them speed, gravity amount
+    // and the step and death numbers. A member with a constructor of its own would be initialised
+    // by that constructor.
+    ParticleType t{};
     // -1 stands for no sprite, the same value ParticleType_SetShape stores.
-    t->sprite = -1;
-    t->animate = true;
-    t->size_xmin = t->size_xmax = t->size_ymin = t->size_ymax = 1.0f;
-    t->xscale = t->yscale = 1.0f;
-    t->life_min = t->life_max = 100;
-    t->grav_dir = 270.0f;
+    t.sprite = -1;
+    t.animate = true;
+    t.size_xmin = t.size_xmax = t.size_ymin = t.size_ymax = 1.0f;
+    t.xscale = t.yscale = 1.0f;
+    t.life_min = t.life_max = 100;
+    t.grav_dir = 270.0f;
     // Only the first three parameters become white; the last three stay zero here, and
-    // ParticleType_Clear puts their old values back.
-    t->colour_params[0] = t->colour_params[1] = t->colour_params[2] = 0xFFFFFF;
-    t->alpha1 = t->alpha2 = t->alpha3 = 1.0f;
+    // ParticleType_Clear carries their old values over.
+    t.colour_params[0] = t.colour_params[1] = t.colour_params[2] = 0xFFFFFF;
+    t.alpha1 = t.alpha2 = t.alpha3 = 1.0f;
+    return t;
 }
 
 // min + (max - min) x a draw in [0, 1); an empty or backward range gives min without drawing.
@@ -65,15 +69,93 @@
     return int64_t(low + range * Random_Real(1.0));
 }
 
+// The slots of the type table and the numbers of the empty ones. Each empty slot is listed in
+// m_empty exactly once and a slot holding a type never is; Add and Remove keep the two in step.
+class TypeTable {
+public:
+    // Empty slots included: this is the bound of every type index.
+    int32_t SlotCount() const {
+        return int32_t(m_types.size());
+    }
+
+    // Every slot that is not listed as empty holds a type, so nothing has to be counted.
+    int32_t LiveCount() const {
+        return int32_t(m_types.size() - m_empty.size());
+    }
+
+    // The highest slot holding a type, -1 when there is none. Only the empty slots at the end of
+    // the table are passed over on the way.
+    int32_t LastLive() const {
+        for (int32_t i = SlotCount() - 1; i >= 0; --i) {
+            if (m_types[size_t(i)] != nullptr) return i;
+        }
+        return -1;
+    }
+
+    // Null for an index outside the table or an empty slot. The pointer stays good while the table
+    // grows, since growing moves the slots and not the records.
+    ParticleType* Get(int32_t index) const {
+        if (index < 0 || index >= SlotCount()) return nullptr;
+        return m_types[size_t(index)].get();
+    }
+
+    // Stores a copy of the record in the lowest empty slot, or in a new slot at the end when none
+    // is empty. Returns the slot.
+    int32_t Add(const ParticleType& record) {
+        auto type = std::make_unique<ParticleType>(record);
+        if (!m_empty.empty()) {
+            const int32_t index = TakeLowestEmpty();
+            m_types[size_t(index)] = std::move(type);
+            return index;
+        }
+        m_types.push_back(std::move(type));
+        // All slots may be empty at once. With room for that set aside here, Remove never has to
+        // allocate.
+        m_empty.reserve(m_types.capacity());
+        return SlotCount() - 1;
+    }
+
+    // Frees the type and lists its slot as empty. The check also keeps a slot that is already empty
+    // from being listed twice, which would give it to two new types.
+    void Remove(int32_t index) {
+        if (Get(index) == nullptr) return;
+        m_types[size_t(index)].reset();
+        m_empty.push_back(index);
+        std::push_heap(m_empty.begin(), m_empty.end(), std::greater<int32_t>());
+    }
+
+    // Frees every type and the memory of the table itself. The list of empty slots has to go too,
+    // as its numbers would lie outside the new, empty table.
+    void Free() {
+        std::vector<std::unique_ptr<ParticleType>>().swap(m_types);
+        std::vector<int32_t>().swap(m_empty);
+    }
+
+private:
+    // Must not be called while m_empty is empty. With 1 and 3 listed this returns 1 and leaves 3,
+    // whichever of them was emptied first.
+    int32_t TakeLowestEmpty() {
+        // Moves the lowest number to the back and makes a heap of the rest.
+        std::pop_heap(m_empty.begin(), m_empty.end(), std::greater<int32_t>());
+        const int32_t index = m_empty.back();
+        m_empty.pop_back();
+        return index;
+    }
+
+    std::vector<std::unique_ptr<ParticleType>> m_types; // a type's index is its slot; null: empty
+    std::vector<int32_t> m_empty;                       // a heap with the lowest number in front
+};
+
+TypeTable s_types;
+
 } // namespace
 
 int32_t ParticleType_Count() {
-    return int32_t(s_types.size());
+    return s_types.SlotCount();
 }
 
 ParticleType* ParticleType_Get(int32_t index) {
-    if (index < 0 || index >= ParticleType_Count()) return nullptr;
-    return s_types[size_t(index)];
+    return s_types.Get(index);
 }
 
 bool ParticleType_Exists(int32_t index) {
@@ -81,57 +163,39 @@
 }
 
 int32_t ParticleType_Create() {
-    auto* type = new ParticleType;
-    SetDefaults(type);
-    for (size_t i = 0; i < s_types.size(); ++i) {
-        // The lowest empty slot is reused before the table grows, so an index kept from a
-        // destroyed type can come to name a new one.
-        if (s_types[i] != nullptr) continue;
-        s_types[i] = type;
-        return int32_t(i);
-    }
-    s_types.push_back(type);
-    return int32_t(s_types.size() - 1);
+    // The lowest empty slot is reused before the table grows, so an index kept from a destroyed
+    // type can come to name a new one.
+    return s_types.Add(DefaultType());
 }
 
 void ParticleType_Destroy(int32_t index) {
-    ParticleType* type = ParticleType_Get(index);
-    if (type == nullptr) return;
-    delete type;
     // The slot stays so that other indices keep their meaning; until it is reused, looking up this
     // index gives null.
-    s_types[size_t(index)] = nullptr;
+    s_types.Remove(index);
 }
 
 void ParticleType_Clear(int32_t index) {
     ParticleType* type = ParticleType_Get(index);
     if (type == nullptr) return;
-    // A copy by value, because SetDefaults overwrites the record in place.
-    const ParticleType kept = *type;
-    SetDefaults(type);
+    ParticleType fresh = DefaultType();
     // The last three colour parameters and the blend flag outlive a clear. After ranges {0, 255,
     // 100, 200, 50, 60} the first three become white while 200, 50 and 60 remain.
-    for (int32_t k = 3; k < 6; ++k) type->colour_params[k] = kept.colour_params[k];
-    type->additive = kept.additive;
+    for (int32_t k = 3; k < 6; ++k) fresh.colour_params[k] = type->colour_params[k];
+    fresh.additive = type->additive;
+    // Assigned into the existing record, so pointers to the type stay good.
+    *type = fresh;
 }
 
 int32_t ParticleTypes_CountLive(int32_t* last, int32_t* slots) {
-    int32_t count = 0;
-    int32_t top = -1;
-    for (int32_t i = 0; i < ParticleType_Count(); ++i) {
-        if (s_types[size_t(i)] == nullptr) continue;
-        ++count;
-        top = i;
-    }
-    if (last != nullptr) *last = top;
-    if (slots != nullptr) *slots = ParticleType_Count();
-    return count;
+    // Only the highest index needs a look at the slots, so it is worked out on request alone.
+    if (last != nullptr) *last = s_types.LastLive();
+    if (slots != nullptr) *slots = s_types.SlotCount();
+    return s_types.LiveCount();
 }
 
 void ParticleTypes_FreeAll() {
-    // Empty slots need no test, as deleting null does nothing.
-    for (ParticleType* type : s_types) delete type;
-    std::vector<ParticleType*>().swap(s_types);
+    // The next type created after this gets index 0 again.
+    s_types.Free();
     // The asset templates and the effects name types of this table.
     ParticleAssets_FreeAll();
     ParticleEffects_Forget();
